Several checks in the scaled time tests can pass without proving what they claim. The freeze test never confirms that the tween is part way when time stops. The test for refused invokes never runs time on to see whether the operation is called after all. The destroyed-owner test schedules a "Ping" but checks only the wait's flag and the log, so a late "Ping" goes unnoticed. Make these checks able to fail, and also cover the removal of one component while its object and a sibling component live on. Engine behaviour stays as it is.

The clearest hole is in CallsAndWaitsOfADestroyedOwnerAreDropped. It schedules two things on the probe, a "Ping" by name and a wait, and then destroys the object. Afterwards it checks that waited is false and that the log has no errors. Nothing there observes the "Ping", and the comment accepts this because the probe is gone by then. If the engine dropped waits but still ran named calls of a destroyed owner, the test would most likely stay green, although its name promises both.

The probe itself cannot be read after its memory goes, but it does not have to be. Probe writes each callback into a journal that the test owns, and Ping adds "probe:ping" to it. A vector local to the test outlives the probe, so counting that string after the run covers the named call safely. Reading probe.pings instead would touch freed memory, so the journal is the right channel. Suppose the "Ping" ran by mistake just after Destroy. Today waited is still false and ErrorCount() is still 0, so the test passes. With the journal the count is 1 where 0 is expected, and the test fails.

The same test also never shows that anything was waiting when the owner went. I assert that pending() is 2 after the first frame and 0 at the end. The first number rules out a pass in which nothing was scheduled, and the second shows that no call is left behind in the queue. The first frame advances no time, so neither 0.2 s delay can be due at that point, and 2 is the exact count.

Timers ties a call to a component, not to an object, and its contract covers a component that is removed alone. Destroying the whole object cannot tell these two apart. I therefore want a case with two probes on one object, tagged "gone" and "kept", each with its own "Ping" and wait, where only the first probe is destroyed. The journal must then hold no "gone:ping" and exactly one "kept:ping", and only the kept probe's wait may run. An engine that dropped calls by object would fail on the kept probe, and one that ignored component removal would fail on the other. The one-second run is well past the 0.2 s due time.

The freeze test has a quieter weakness. It reads x back after 15 frames and later compares the position with that value. If the tween had already reached 6 by then, x would be 6, the object would rest there whatever the time scale is, and the comparison would hold for the wrong reason. A tween that had not moved yet would weaken the check in a similar way. Requiring x to lie strictly between 0 and 6 closes both cases. I use ASSERT here because the remaining checks mean little once this one fails.

I keep the value read back instead of pinning a computed one, because the existing comment chooses that on purpose and an exact figure would tie the test to rounding. The timing comment beside it is slightly wrong, though. With frames of 1/60 s and a first frame that advances no time, 15 frames give 14/60 s, which is about 0.233 s and not 0.25 s. For a linear one-second move from 0 to 6, that puts x near 1.4, comfortably inside the new limits.

For the refused invokes, pending() being 0 shows that the queue is empty, but it would not reveal an operation that was called on the spot with a default argument. Probe counts the calls of Count in intCalls precisely so that Count(0) differs from no call. Running one more second and expecting intCalls to be 0 covers both an immediate and a late call. ErrorCount() should still be 1 at that point, since the log is probably cleared before each attempt and the last one leaves a single error line.

The new counts need std::count, so I include the algorithm header directly, together with the string and vector headers for the journals, instead of relying on the engine headers to bring them in. All of this only tightens the tests: each existing expectation stays, and the new ones follow from what the engine headers promise about owners, removal and scaled time.

@@ -7,7 +7,10 @@
 #include "support/engine_world.h"
 #include "support/probe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,12 @@
     probe.Invoke("Ping", 0.5);
     t.w().timers().After(probe, 0.5, [&] { waited = true; });
 
-    t.Step(15); // 0.25 s in (the first frame advances no time)
+    t.Step(15); // 14/60 s in (the first frame advances no time)
     // Read back, not computed, so the check is just that the object stays where the freeze caught
-    // it.
+    // it. That must be part way: a tween resting at either end would stand still at any scale.
     const float x = o.position().x;
+    ASSERT_GT(x, 0.0f);
+    ASSERT_LT(x, 6.0f);
     t.w().time().SetTimeScale(0);
     // Five seconds would be enough to finish the 1 s tween and both 0.5 s waits if any of them
     // ignored the scale.
@@ -83,21 +88,55 @@
         EXPECT_EQ(t.log().lines()[0].level, zb::LogLevel::Error);
     }
     EXPECT_EQ(t.w().timers().pending(), 0u);
+    // Well past the delay, Count has not run, neither at once nor late (intCalls would show even a
+    // Count(0)), and the last attempt's line is still the only error.
+    t.Run(1);
+    EXPECT_EQ(probe.intCalls, 0);
+    EXPECT_EQ(t.log().ErrorCount(), 1);
 }
 
 TEST_F(ScaledTime, CallsAndWaitsOfADestroyedOwnerAreDropped) {
+    std::vector<std::string> journal;
     zb::Object& o = t.w().CreateObject("thing");
     auto& probe = o.AddComponent<Probe>();
+    probe.journal = &journal;
     bool waited = false;
     probe.Invoke("Ping", 0.2);
     t.w().timers().After(probe, 0.2, [&] { waited = true; });
     t.Step();
+    ASSERT_EQ(t.w().timers().pending(), 2u);
     t.w().Destroy(o);
-    // Well past the 0.2 s due time. The probe is gone by then, so only the local flag and the log
-    // are checked.
+    // Well past the 0.2 s due time. The probe is gone by then and its counters with it, so a Ping
+    // that still ran is looked for in the journal, which outlives it.
     t.Run(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "probe:ping"), 0);
     EXPECT_FALSE(waited);
+    EXPECT_EQ(t.w().timers().pending(), 0u);
     EXPECT_EQ(t.log().ErrorCount(), 0);
 }
 
+TEST_F(ScaledTime, RemovingOneComponentDropsItsCallsAndWaitsButNotItsSiblings) {
+    std::vector<std::string> journal;
+    zb::Object& o = t.w().CreateObject("thing");
+    auto& gone = o.AddComponent<Probe>();
+    auto& kept = o.AddComponent<Probe>();
+    gone.tag = "gone";
+    kept.tag = "kept";
+    gone.journal = kept.journal = &journal;
+    bool goneWaited = false;
+    bool keptWaited = false;
+    gone.Invoke("Ping", 0.2);
+    kept.Invoke("Ping", 0.2);
+    t.w().timers().After(gone, 0.2, [&] { goneWaited = true; });
+    t.w().timers().After(kept, 0.2, [&] { keptWaited = true; });
+    t.Step();
+    // Only the component goes; the object and the other probe live on.
+    t.w().Destroy(gone);
+    t.Run(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone:ping"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept:ping"), 1);
+    EXPECT_FALSE(goneWaited);
+    EXPECT_TRUE(keptWaited);
+}
+
 } // namespace
